Text values in reports ignore their mask, so a CPF or CNPJ held as bare digits prints without punctuation. Let '@' in a mask stand for one character of the text, with ';' separating alternatives for different lengths. Text that fits no alternative must print unchanged.

FormataValorRelatorio ends with a plain x.toString() for whatever is neither a date, an amount nor a number, and mascara plays no part in that return. A text value therefore prints exactly as stored. With the text 12345678901 and the mask @@@.@@@.@@@-@@, the report shows 12345678901, although the mask says where the punctuation belongs. Turning such a column into a number is no way out, because these are identifiers whose leading zeros matter.

I give text its own small formatter, aplicaTexto, and call it from that last return. The numeric route does not suit text: its masks read '.' as the decimal point and work on digits of a magnitude, while here '.' and '/' are plain punctuation and the characters may be letters. I choose '@' as the placeholder so that a numeric mask sitting on a text column keeps having no effect: "texto" with #,0.00 must still print "texto". Quotes work as in the other masks, so a quoted '@' prints as itself.

The main risk is a length mismatch, since one column may hold both kinds of document. I reuse secoes, so a mask can offer alternatives, and the first one whose '@' count equals the text length is used. With @@@.@@@.@@@-@@;@@.@@@.@@@/@@@@-@@, the 11 characters of 12345678901 give 123.456.789-01 and the 14 of 12345678000199 give 12.345.678/0001-99. If no alternative fits, the stored text comes back whole, which is better than cutting it or printing a half-filled mask. Blanks at the ends are ignored for the count and the filling, because a fixed-width column probably pads its values.

A text column whose mask already contains '@' will print differently if the lengths match, and that is the intended effect. Tests should pin down both document lengths, a text that fits no alternative, a padded text, a quoted '@', an empty text, and a mask without '@'.

@@ -267,6 +267,31 @@
     return r;
 }
 
+// Fills each unquoted '@' of a mask with one character of the text, blanks at its ends aside:
+// 12345678901 in @@@.@@@.@@@-@@ gives 123.456.789-01. The first section with as many '@' as the
+// text has characters is used; when none fits, the text is returned as it is.
+QString aplicaTexto(const QString& texto, const QString& mascara)
+{
+    const QString t = texto.trimmed();
+    const QStringList sec = secoes(mascara);
+    for (const QString& s : sec) {
+        QString r;
+        QChar aspas;
+        qsizetype usados = 0;   // placeholders found so far
+        for (QChar c : s) {
+            if (aspas.isNull() ? (c == '"' || c == '\'') : c == aspas)
+                aspas = aspas.isNull() ? c : QChar();
+            else if (aspas.isNull() && c == '@')
+                r += t.mid(usados++, 1);
+            else
+                r += c;
+        }
+        if (usados > 0 && usados == t.size())
+            return r;
+    }
+    return texto;
+}
+
 // The mask's section for the value: zero (as rounded to the positive
 // section's decimals), negative or positive.
 QString formataNumero(const QString& mascara, bool negativo, const Digitos& digitosDoValor)
@@ -454,7 +479,7 @@
             return QString::number(d, 'g', 15).replace('.', kDecimal);
         return x.toString();
     }
-    return x.toString();
+    return aplicaTexto(x.toString(), mascara);
 }
 
 } // namespace vivez
